The tests for the information strip never check that go() shows the page at an address passed to it, or that it returns to the information page when called without one. Cover both cases, so that a mix-up between the two pages is noticed.

The header promises two behaviours for go(): it loads the address it is given, or the information page when none is given. The slots beside showsPage deal with a failed load, offline use, following the main window, the close button and the information address changing with time, and none of their names points to a choice between two addresses. If go() ignored its argument and always took the information page, a test with one server and one page could hardly tell the difference. I therefore want a case in which the two pages come from different places.

I use two PageServer instances with different bodies. The "Server" setting in section "Maker" points to the one that plays the information page, and the other is reached only through the address passed to go(). Recording the request path in the server would also work, but it would tie the test to the form of the query. With two servers, the text in the browser and the two request counters are enough. The existing success test probably relies on the same setting, so the new case needs no new support code.

For go() with the address of the notice server, the browser should come to contain "Wartung", with info.requests at 0. For the following go() without an address, it should come to contain "Version 2", with both counters at 1. If the argument were ignored, the first wait would fail because the text would be "Version 2". If the strip kept the last address, the second wait would fail because the text would still be "Wartung". Today no slot next to showsPage makes this comparison.

Loads are asynchronous, so each call has to be followed by QTRY_VERIFY on the text before the counters are compared. That wait also lets the first load deliver its page before the second starts, and no load is left pending when the strip is destroyed. The main window is shown first so that the visibility check on the strip is meaningful. The network has to be allowed for this case and switched off again at its end, as the neighbouring tests do.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void showsPage();
+    void loadsGivenAddress();
     void hidesOnFailure();
     void offlineHidesQuietly();
     void followsMainWindow();
@@ -86,6 +87,29 @@
     setNetworkAllowed(false);
 }
 
+void TstWebInfo::loadsGivenAddress()
+{
+    Sandbox box;
+    setNetworkAllowed(true);
+    // Two servers with different pages show which address was loaded.
+    PageServer info("<html><body>Version 2</body></html>");
+    PageServer notice("<html><body>Wartung</body></html>");
+    IniWrite("Maker", "Server", info.base());
+    QMainWindow main;
+    main.show();
+    TWebInfo strip(&main);
+    strip.go(QUrl(notice.base() + "/notice"));
+    QTRY_VERIFY(strip.browser()->toPlainText().contains("Wartung"));
+    QVERIFY(strip.isVisible());
+    QCOMPARE(info.requests, 0);
+    // Without an address the strip goes back to the information page.
+    strip.go();
+    QTRY_VERIFY(strip.browser()->toPlainText().contains("Version 2"));
+    QCOMPARE(info.requests, 1);
+    QCOMPARE(notice.requests, 1);
+    setNetworkAllowed(false);
+}
+
 void TstWebInfo::hidesOnFailure()
 {
     Sandbox box;
